An instruction text can run over many lines, yet when it is refused for a control character, the message says which character is wrong but not where it stands. A tab or a carriage return is invisible in the text, so the operator has to hunt for it. The refusal for bytes that are not UTF-8 has the same gap. In a text that contains line breaks, both refusals should also tell the line and the character within that line, counted from 1. Messages for text without a line break should stay exactly as they are.

CheckInstructions decodes the text one character at a time and refuses the first control character other than LF. The message names that character, with a hint for a tab or a carriage return, and asks for it to be removed. The loop has the position just past that character in pos at that moment, but nothing of it reaches the message. CheckUtf8AndLength has the same weakness for bytes that are not UTF-8: IsUtf8 finds the bad sequence and reduces it to false, so the caller could not name the place even if it wanted to.

This matters most for instructions, because they are the texts that may hold line breaks. A tab looks like spaces and a carriage return looks like nothing, so a message that only says such a character exists leaves the operator to search line by line. A line number and a character number point straight at it.

For the encoding check I need the position itself, so the loop moves into FirstBadUtf8, which returns the byte offset where the first bad sequence starts. NextUtf8CodePoint moves pos forward even when it fails, so the offset has to be saved before the call, not read afterwards. IsUtf8 stays as a yes-or-no question on top of it, with the same answers as now, including true for empty text.

PlaceInText turns an offset into words. It counts the LF bytes before the offset to get the line, and counts characters with Utf8Length from the last LF up to the offset. A byte count would be simpler, but it would mislead in Russian text, where each letter takes two bytes. Counting characters is safe because everything before the offset is valid: FirstBadUtf8 stops at the first bad sequence, and CheckInstructions only reaches its loop after the whole text has passed the encoding check. A byte search for LF is also safe, since that byte value never occurs inside a multi-byte UTF-8 sequence.

Take the instruction "Позвонить.\nЖдать\tгруппу." as an example. Today the message names the tab, adds "(табуляция)" and ends with "удалите его." With the change the same message continues with " Место в тексте: строка 2, символ 6.", because five letters precede the tab on the second line. For "Охрана\nкод " followed by the byte 0xFF, today's message ends with the advice to save the text again in UTF-8. The bad byte is at offset 20, and the new ending is " Место в тексте: строка 2, символ 5."

I put the place in a sentence of its own at the end, instead of weaving it into the middle, so the present wording stays whole and in order. When the text has no LF, PlaceInText returns an empty string and the message is unchanged. CheckUtf8AndLength takes its subject from the caller and also serves fields that are meant to be one line, where "строка 1" would be noise. If such a field does contain both an LF and a bad byte, its message gets the place too, which is accurate and helps just as much. The CSV import also calls CheckInstructions, and it probably reports its own row number, so the words "в тексте" make clear that the line is counted inside the field. That caller strips carriage returns first, which does not alter the number of LF characters.

The edges are few. A bad character on the first line has no LF before it, so the line start is offset 0 and the line is 1. A bad character right after an LF is character 1 of its line. In text with CRLF endings the first carriage return is reported at the end of line 1, one past its last visible character.

Tests should pin the two examples above, a bad character on the first line of a text with several lines, and one directly after a line break. They should also pin that a one-line instruction with a tab keeps its present message to the letter. The Cyrillic examples are worth keeping as they are, because they fail if anyone later counts bytes instead of characters.

@@ -4,10 +4,13 @@
  * characters, required fields and whether Windows-1251 can hold a character, and the public checks
  * are built from them. Each check stops at its first failure. CheckPlan runs the field checks in a
  * fixed order and puts the plan's title in front of the message; for a key holder it also adds the
- * holder's number, counted from 1. The checks for secrets and thresholds stand alone.
+ * holder's number, counted from 1. The checks for secrets and thresholds stand alone. In text with
+ * line breaks, the messages about bad UTF-8 and about a control character in instructions end with
+ * the line and the character where it stands.
  */
 #include "station/station_checks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/control_characters.h"
@@ -34,22 +37,43 @@
   return "«" + ShowControlCharacters(text) + "»";
 }
 
-// The loop relies on NextUtf8CodePoint moving pos forward. It returns false at the first bad
-// sequence, and empty text counts as UTF-8.
-bool IsUtf8(std::string_view text) {
+// The offset in bytes where the first bad sequence starts, or nothing when all of the text is
+// UTF-8. The loop relies on NextUtf8CodePoint moving pos forward; it does so on failure too, so
+// the start is kept before the call.
+std::optional<std::size_t> FirstBadUtf8(std::string_view text) {
   char32_t c = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!NextUtf8CodePoint(text, pos, c)) return false;
-  }
-  return true;
+    const std::size_t start = pos;
+    if (!NextUtf8CodePoint(text, pos, c)) return start;
+  }
+  return std::nullopt;
+}
+
+// Empty text counts as UTF-8.
+bool IsUtf8(std::string_view text) {
+  return !FirstBadUtf8(text).has_value();
+}
+
+// " Место в тексте: строка 2, символ 6.", the end of a message about what stands at byte pos;
+// empty when the text has no line break. Both numbers count from 1, the second in characters from
+// the start of the line. The text before pos must be UTF-8.
+std::string PlaceInText(std::string_view text, std::size_t pos) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t character = Utf8Length(before.substr(lineStart)) + 1;
+  return " Место в тексте: строка " + std::to_string(line) + ", символ " + std::to_string(character) + ".";
 }
 
 // The encoding is checked before the length is counted. The length is in characters, so a
 // 100-letter Cyrillic name (200 bytes) still passes kMaxNameChars.
 Result<> CheckUtf8AndLength(std::string_view subject, std::string_view text, std::size_t maxChars) {
-  if (!IsUtf8(text)) {
+  if (const std::optional<std::size_t> bad = FirstBadUtf8(text)) {
     return Refused(std::string(subject) +
-                   " содержит байты, которые не являются текстом в UTF-8; наберите или сохраните текст заново в UTF-8.");
+                   " содержит байты, которые не являются текстом в UTF-8; наберите или сохраните текст заново в UTF-8." +
+                   PlaceInText(text, *bad));
   }
   if (Utf8Length(text) > maxChars) {
     return Refused(std::string(subject) + " длиннее " + std::to_string(maxChars) + " символов; сократите текст.");
@@ -111,13 +135,15 @@
   if (Result<> r = CheckUtf8AndLength(subject, text, kMaxInstructionsChars); !r) return r;
   char32_t c = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     // LF is the only control character let through. Tab and CR get a named hint because they are
     // the ones most often pasted in.
     if (NextUtf8CodePoint(text, pos, c) && c != U'\n' && IsControlCharacter(c)) {
       std::string what = std::string(subject) + " содержит управляющий символ " + ControlCharacterMark(c);
       if (c == U'\t') what += " (табуляция)";
       if (c == U'\r') what += " (возврат каретки)";
-      return Refused(what + ". Кроме перевода строки такие символы в инструкции недопустимы; удалите его.");
+      return Refused(what + ". Кроме перевода строки такие символы в инструкции недопустимы; удалите его." +
+                     PlaceInText(text, start));
     }
   }
   return {};
